The length-value stream tests pass a record through the reader and writer, but that record holds only check words, a name tag, a blob and a float. The two archive functions, qeSerialiseWord and qeSerialiseObjectId, are not exercised here, although world-object archives depend on their byte layout. Let a test record optionally carry a word and a 16-byte object id. Check where their bytes land, that they read back unchanged, that input ending inside or after them is rejected, and that reader and writer must agree on their presence. Records without them must stay as they are.

The record that writeRecord builds today goes through five calls on the writer: checkedWord, nameTag, blob, typedValue and checkedWord2. readRecord makes the matching calls on the reader. The only typed value in that sequence is a float. The header of the serialisers also offers qeSerialiseWord and qeSerialiseObjectId, which handle a 32-bit word and a 16-byte world-object id in their typed raw form. Neither helper can put such a field into a record.

That gap matters because both functions decide bytes that end up in archives. If the word were written with another width, or the id in another byte order, the present record would not show it. The float only proves that one 4-byte type survives the trip. A 16-byte value is a different case, since a read can stop at many more points inside it.

I want the new fields to travel inside the existing record rather than in a stream of their own. Between the float and the second check word they have data on both sides. A field that consumes too many or too few bytes then shifts the second check word, and the read fails there. Alone in a stream, a field of the wrong width could still round-trip without anyone noticing.

The fields have to be optional. Making them a fixed part of the record would lengthen every record and move the second check word, and other tests probably depend on the present positions. So both helpers take a last parameter that defaults to null. A call such as writeRecord(1, "a", nullptr, 0.0f) compiles as before and makes the same five calls, because the additional step runs only for a non-null pointer.

The two archive functions take a QeLengthValueSerialiser reference, which is the common base of reader and writer. The same code can therefore serve both directions, and I put the two calls into one small function, archiveFields, that stops at the first error. The alternative is to spell out the two calls in each helper, as the older steps do. Here that would only duplicate identical lines, since neither call depends on the direction.

Sharing that function has one consequence that I must cover. If the two calls stood in the wrong order, reader and writer would still agree, and a pure round trip would pass. The test therefore also looks at the encoded bytes. It pins the word and the id to fixed offsets, so the layout is checked independently of the reader.

The values need some thought too. For the word I use qeChunkTag("SAVE"), which the header defines as the four characters in a little-endian word. In the record those bytes must then read S, A, V, E in that order, which is easy to compare. The id gets the bytes 0xA1 up to 0xB0, all different and none zero, so a byte that is shifted, repeated or left unset cannot pass.

Take writeRecord(7, "kart", "abc", 1.0f) as an example. Today it gives 4 + 4 + 4 + 3 + 4 + 4 = 23 bytes, with the second check word at offset 19, and there is no argument that could add a word or an id. With the fields passed in, the same call gives 43 bytes. The word is at 19, the id at 23 and the second check word at 39. The first 19 bytes and the last 4 must equal those of the plain record, and the test compares both ranges.

Reading the 43 bytes back with a place for the fields must return QE_OK with the text, the float, the word and all 16 id bytes intact. The destination starts zeroed, so a reader that reports success without filling it is caught. The pool must also have no live blocks at the end, as in the existing round trip.

Next come shortened inputs. I cut the 43-byte record to each length from 19 to 42, which covers an input that ends before the word, inside the word, inside the id or inside the second check word. A couple of hand-picked cuts would be shorter to write, but a loop costs little and leaves no boundary between two fields untested.

For these cuts I only require a result other than QE_OK. The interface promises that a reader never reads past what the stream holds, but it does not spell out which code typedValue returns for each type when the data ends early. Asserting one specific number for the id would claim more than I know. To keep the check meaningful, the test also requires that the text is "abc" and the value is 1.0f. This proves that the failure comes after the float and not from some earlier step.

From 23 bytes on, the word is complete, so the test also expects it to have arrived. Below that length I say nothing about its content, because a failed read may or may not have touched it. The blob is returned to the pool before the float is read, so none of these failures can leave a live block, and the loop checks that for each length.

The last case is a reader and a writer that disagree about the fields. If the 23-byte record is read with the fields expected, the four bytes at offset 19 are taken as the word. The word therefore becomes ~7, which is 0xFFFFFFF8, and the id finds no data, so the read must fail. In the other direction the reader compares the bytes of "SAVE" with the second check word, and the header promises code 5 for a mismatch, which is QE_EIO. I also change one bit of the second check word behind the fields and expect the same code.

Nothing in the engine has to change for this, and the existing checks stay as they are. The comment above writeRecord has to mention the optional part, and the description at the top of the file should too. I leave out calls to the archive functions without a stream. Their result in that state is not documented, so I would have to check it before a test could pin it down.

@@ -3,7 +3,8 @@
  * helpers issue the same sequence of calls, since the data is checked against what the caller
  * expects at that point. One returns the encoded bytes and the other stops at the first error and
  * returns its code. The tests then alter or cut valid bytes and check both that code and that no
- * pool memory stays allocated.
+ * pool memory stays allocated. A record can also carry the two archive fields, a word and a
+ * world-object id; both helpers leave them out unless the caller passes them.
  */
 #include "base/core/streams/QeLengthValueStream.h"
 
@@ -30,8 +31,36 @@
     return n;
 }
 
-// Writes the record: check word, name tag, blob, float value, second check word.
-std::vector<uint8_t> writeRecord(uint32_t check, const char* name, const char* blobText, float value)
+// The optional part of a record, which goes through the archive functions.
+struct ArchiveFields {
+    uint32_t word;
+    uint8_t id[16];
+};
+
+// The word is a chunk tag, so its bytes appear as text in the record. The id's bytes all differ and
+// none is zero, so a shifted, repeated or unset byte cannot go unnoticed.
+ArchiveFields makeArchiveFields()
+{
+    ArchiveFields fields;
+    fields.word = qeChunkTag("SAVE");
+    for (uint32_t i = 0; i < sizeof(fields.id); ++i)
+        fields.id[i] = uint8_t(0xA1 + i);
+    return fields;
+}
+
+// Serves both directions: a writer stores the fields, a reader fills them.
+QEerrno archiveFields(QeLengthValueSerialiser& visitor, ArchiveFields& fields)
+{
+    QEerrno err = qeSerialiseWord(visitor, &fields.word);
+    if (err == QE_OK)
+        err = qeSerialiseObjectId(visitor, fields.id);
+    return err;
+}
+
+// Writes the record: check word, name tag, blob, float value, the archive fields if given, second
+// check word.
+std::vector<uint8_t> writeRecord(uint32_t check, const char* name, const char* blobText, float value,
+                                 ArchiveFields* fields = nullptr)
 {
     std::vector<uint8_t> bytes(256);
     QeMemoryStream out(bytes.data(), uint32_t(bytes.size()));
@@ -47,6 +76,8 @@
     EXPECT_EQ(w.nameTag(nameOf(name)), QE_OK);
     EXPECT_EQ(w.blob(nullptr, &blob), QE_OK);
     EXPECT_EQ(w.typedValue(v), QE_OK);
+    if (fields != nullptr)
+        EXPECT_EQ(archiveFields(w, *fields), QE_OK);
     EXPECT_EQ(w.checkedWord2(&second), QE_OK);
     // Trims the 256-byte scratch buffer to what was written, so that tests can cut the record
     // relative to its real end.
@@ -55,7 +86,7 @@
 }
 
 QEerrno readRecord(const std::vector<uint8_t>& bytes, uint32_t check, const char* name, QeTestPool& pool,
-                   std::string* blobText, float* value)
+                   std::string* blobText, float* value, ArchiveFields* fields = nullptr)
 {
     QeMemoryReadStream in(bytes.data(), uint32_t(bytes.size()));
     QeLengthValueReader r;
@@ -76,6 +107,8 @@
         pool.deallocate(blob.data);
         err = r.typedValue(v);
     }
+    if (err == QE_OK && fields != nullptr)
+        err = archiveFields(r, *fields);
     if (err == QE_OK)
         err = r.checkedWord2(&second);
     return err;
@@ -95,6 +128,31 @@
     EXPECT_EQ(readRecord(bytes, 0xC0FFEE, "kart", pool, &text, &value), QE_OK);
     EXPECT_EQ(text, "saved state");
     EXPECT_EQ(value, 2.5f);
+    EXPECT_EQ(pool.getLiveCount(), 0);
+}
+
+TEST(QeLengthValueStream, ArchiveFieldsRoundTrip)
+{
+    QeTestPool pool;
+    ArchiveFields written = makeArchiveFields();
+    const std::vector<uint8_t> plain = writeRecord(7, "kart", "abc", 1.0f);
+    const std::vector<uint8_t> bytes = writeRecord(7, "kart", "abc", 1.0f, &written);
+    // The fields sit between the float and the second check word: word at 19, id at 23, second
+    // check word at 39. Both directions share one call order, so only the bytes can show a wrong one.
+    ASSERT_EQ(plain.size(), 23u);
+    ASSERT_EQ(bytes.size(), 23u + 4u + 16u);
+    EXPECT_EQ(memcmp(&bytes[0], &plain[0], 19), 0);
+    EXPECT_EQ(memcmp(&bytes[19], "SAVE", 4), 0);
+    EXPECT_EQ(memcmp(&bytes[23], written.id, sizeof(written.id)), 0);
+    EXPECT_EQ(memcmp(&bytes[39], &plain[19], 4), 0);
+    std::string text;
+    float value = 0;
+    ArchiveFields got = {};
+    EXPECT_EQ(readRecord(bytes, 7, "kart", pool, &text, &value, &got), QE_OK);
+    EXPECT_EQ(text, "abc");
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(got.word, written.word);
+    EXPECT_EQ(memcmp(got.id, written.id, sizeof(written.id)), 0);
     EXPECT_EQ(pool.getLiveCount(), 0);
 }
 
@@ -154,6 +212,47 @@
     }
 }
 
+TEST(QeLengthValueStream, CutArchiveFieldsAreRejected)
+{
+    ArchiveFields written = makeArchiveFields();
+    const std::vector<uint8_t> good = writeRecord(7, "kart", "abc", 1.0f, &written);
+    // From the end of the float at 19 up to one byte short of the whole record.
+    for (size_t length = 19; length < good.size(); ++length) {
+        QeTestPool pool;
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + length);
+        std::string text;
+        float value = 0;
+        ArchiveFields got = {};
+        EXPECT_NE(readRecord(cut, 7, "kart", pool, &text, &value, &got), QE_OK) << length << " bytes";
+        // What precedes the fields has arrived, so the error does not come from an earlier step.
+        EXPECT_EQ(text, "abc") << length << " bytes";
+        EXPECT_EQ(value, 1.0f) << length << " bytes";
+        if (length >= 23)
+            EXPECT_EQ(got.word, written.word) << length << " bytes";
+        EXPECT_EQ(pool.getLiveCount(), 0) << length << " bytes";
+    }
+}
+
+TEST(QeLengthValueStream, ArchiveFieldsMustMatchTheReader)
+{
+    QeTestPool pool;
+    ArchiveFields written = makeArchiveFields();
+    const std::vector<uint8_t> plain = writeRecord(7, "kart", "abc", 1.0f);
+    std::vector<uint8_t> full = writeRecord(7, "kart", "abc", 1.0f, &written);
+    std::string text;
+    float value = 0;
+    ArchiveFields got = {};
+    // The second check word is taken for the archive word, and nothing is left for the id.
+    EXPECT_NE(readRecord(plain, 7, "kart", pool, &text, &value, &got), QE_OK);
+    EXPECT_EQ(got.word, ~7u);
+    // The archive word stands where the second check word is expected.
+    EXPECT_EQ(readRecord(full, 7, "kart", pool, &text, &value), QE_EIO);
+    // The second check word still counts behind the fields.
+    full[39] ^= 1;
+    EXPECT_EQ(readRecord(full, 7, "kart", pool, &text, &value, &got), QE_EIO);
+    EXPECT_EQ(pool.getLiveCount(), 0);
+}
+
 TEST(QeLengthValueStream, NoStreamIsAnError)
 {
     QeLengthValueReader r;
